The main window tests follow a run that is started as a bare function, but they never let MainState::Route accept a file. So nothing shows that a file routed this way is guarded while its dialogs are open, or that it reaches the same run as the unguarded Route. Please cover accepted files, both plain and protected, including second starts and close requests that arrive from inside the run's own calls. Also show that a close stays refused between the end of processing and the run's return. Test files must also be removed when a check ends the test early.

MainState has two ways to start a run, Route for a path and Run for any other body, and both are meant to hold the same guard. The guard test exercises Run thoroughly, but its only call of state.Route passes "never-routed.txt" from inside a run that is already under way, where refusal is the right answer. The accepting side of Route, which is what a dropped file goes through, is not checked there.

That leaves room for a real mistake. Suppose Route looked at the running flag, returned false when it was set, and otherwise forwarded the path without raising the guard itself. The present call would still give inner the value false, because the outer Run has raised the guard, and the test would pass. In the program, a second drop during the Save dialog would then start a second run on top of the first.

To catch this, a test has to look at MainState while a routed run is in progress. The run is synchronous, so the only moments available are the calls it makes to its RunHost. Those are also the right moments, since the comment above the guard test speaks of a drop or command arriving in one of the run's yields, and in the real program the dialogs handle window messages too.

RecordingHost is therefore the natural place for a hook. Today it stores an event for a save question, a password question and a message, and its Yield does nothing. I give it an optional onCall function and a small private Called that invokes it when it is set. The three recording overrides call it after storing their event, and Yield calls it as well. A host without a hook behaves exactly as before, so the present tests keep their meaning.

An alternative is a second RunHost subclass just for the guard, but it would have to repeat all the overrides to change four of them. Another is to wrap the free Route in state.Run and observe from there, but that would again test Run and leave MainState::Route unproven. The hook costs a few lines and lets the test call the member that matters.

The new guard test takes "plain.txt" and "lower.zav", one name for each direction. Inside every hooked call it expects Running to be true and QueryUnload to be false, and it expects both a second Route and a second Run to return false. It also expects the onRunning log to hold just "start" at that point, so neither an early "end" nor a second "start" can slip through.

The refused Route gets its own host. If it shared the first one, an event from a wrongly accepted second file would mix with those of the first. Worse, that event would fire the same hook again, and a broken guard could recurse without end. With a separate host that has no hook, a broken guard shows up as a plain failed expectation and a non-empty event list.

For "plain.txt" the encryption run asks for its target, so the host stores an event starting with "save:" and the hook fires with the guard up. The answer is no target, the run ends, and the log reads "start", "end". With the faulty Route described above, Running would be false inside that same hook and the test would fail. For "lower.zav" the first event is a message instead, and the same checks apply there.

The hook's expectations are worthless if it never runs, so the test counts the calls and requires at least one. I don't fix an exact number, because the number of times a run yields is its own business and probably depends on how it reads the file. For the same reason I don't assert the whole event list as literals.

A second test covers what an accepted path does. It sends each of the four names used by the routing test through the free Route and through state.Route, each with a fresh host, and expects equal event lists. That pins down that the guarded form neither skips the run nor picks another one, without restating any texts. One MainState serves all four files, so a guard left up after the first would make the second return false. The counts of starts and ends must both reach 4.

The third gap concerns Processing. The current test toggles it outside any run, where SetProcessing(false) makes QueryUnload true again. Within a run, the end of processing must not open the program to a close, because the write probably still follows the pass. QueryUnload returns !running_ && !processing_, so inside a run it is false before, during and after processing, and the new test expects exactly that, then true once the run has returned. onRunning should be told twice, since SetProcessing doesn't notify it.

Several tests now need files on disk, and the routing test builds its directory by hand and removes it in its last statement. Its ASSERT_FALSE returns from the test on failure, which skips that removal and leaves the directory in the system's temporary folder. Copying this setup would copy the flaw, so I move it into a TestFiles class whose destructor removes the directory. The contents stay "not a protected file" for every name, so the name is still the only difference between files.

The destructor needs some care. Today a failed remove_all throws and thereby fails the test, which is useful where a run has left a file open. Throwing from a destructor would terminate the program instead, so I use the overload with an error code and report the error through EXPECT_FALSE. A failed removal is still a test failure. Copying the class is deleted, since two owners would remove the same directory.

Finally, the end of the guard test can say more about recovery after an exception. It checks Running after the throw, but not whether the program may close, so I add QueryUnload there. It also checks that "next run" is the last entry but one; I add that "start" stands right before it and "end" right after it. Each new test that starts a run sets onRunning, as the present guard test does, because whether an unset one is tolerated is a separate question that would still have to be checked.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zav::app {
@@ -39,14 +43,19 @@
 class RecordingHost : public runs::RunHost {
  public:
   std::vector<std::string> events;
+  // Runs inside each question, message and yield of a run, where a real window would handle
+  // whatever the user does meanwhile. Unset, it does nothing.
+  std::function<void()> onCall;
   // No target is the answer frmMain gives for a cancelled Save dialog. The "save:" prefix tells
   // this event from a message, which is recorded as its bare text.
   std::optional<runs::Path> AskSaveTarget(const runs::SaveSettings& settings) override {
     events.push_back("save:" + settings.filter);
+    Called();
     return std::nullopt;
   }
   std::optional<std::u16string> AskPassword(bool) override {
     events.push_back("password");
+    Called();
     return std::nullopt;
   }
   // There is no PassHost here to return a reference to, so a run that gets as far as its progress
@@ -58,19 +67,46 @@
   void SetProcessing(bool) override {}
   void Message(std::string_view text, MessageStyle) override {
     events.push_back(std::string(text));
-  }
-  void Yield() override {}
+    Called();
+  }
+  void Yield() override { Called(); }
+
+ private:
+  void Called() {
+    if (onCall) onCall();
+  }
 };
 
+// A directory of its own for one test, with the named files in it. It goes with the object, so a
+// test that ends early at a failed ASSERT leaves nothing behind.
+class TestFiles {
+ public:
+  TestFiles(std::initializer_list<const char*> names)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("zav_route_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_);
+    // All files hold the same bytes, so a different first event can come only from the name.
+    for (const char* name : names) {
+      std::ofstream(dir_ / name, std::ios::binary) << "not a protected file";
+    }
+  }
+  ~TestFiles() {
+    // A failed removal fails the test, but must not throw out of a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+
+  runs::Path At(const char* name) const { return dir_ / name; }
+
+ private:
+  runs::Path dir_;
+};
+
 TEST(Route, ByNameToOneOfTheRuns) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("zav_route_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  // All four files hold the same bytes, so a different first event can come only from the name.
-  for (const char* name : {"plain.txt", "upper.ZAV", "lower.zav", "nodot-zav"}) {
-    std::ofstream(dir / name, std::ios::binary) << "not a protected file";
-  }
+  const TestFiles files{"plain.txt", "upper.ZAV", "lower.zav", "nodot-zav"};
   struct Case {
     const char* name;
     std::string first;
@@ -85,11 +121,10 @@
     // A fresh host for each case keeps events.front() the first event of that case; the check for
     // empty comes first because front() needs an element.
     RecordingHost host;
-    Route(dir / c.name, host);
+    Route(files.At(c.name), host);
     ASSERT_FALSE(host.events.empty()) << c.name;
     EXPECT_EQ(c.first, host.events.front()) << c.name;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Popup, TheItemsTopToBottom) {
@@ -144,6 +179,28 @@
   EXPECT_FALSE(state.QueryUnload());
   state.SetProcessing(false);
   EXPECT_TRUE(state.QueryUnload());
+}
+
+// Processing lies within the run: its end does not let the program close
+// before the run has returned.
+TEST(MainState, TheEndOfProcessingIsNotTheEndOfTheRun) {
+  MainState state;
+  int notices = 0;
+  state.onRunning = [&](bool) { ++notices; };
+  const bool ran = state.Run([&] {
+    EXPECT_FALSE(state.Processing());
+    EXPECT_FALSE(state.QueryUnload());
+    state.SetProcessing(true);
+    EXPECT_TRUE(state.Processing());
+    EXPECT_FALSE(state.QueryUnload());
+    state.SetProcessing(false);
+    EXPECT_TRUE(state.Running());
+    EXPECT_FALSE(state.QueryUnload());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(state.QueryUnload());
+  // The start and the end of the run; SetProcessing tells onRunning nothing.
+  EXPECT_EQ(2, notices);
 }
 
 // From routing to return: a second start from inside the run (a drop or a
@@ -161,6 +218,7 @@
     // SetProcessing is not called in this test: being inside Run is enough to refuse a close.
     closable = state.QueryUnload();
     EXPECT_TRUE(state.Running());
+    // Route only refuses here; the tests below follow the paths that it accepts.
     inner = state.Route("never-routed.txt", host);
     // The nested Run is tried only if Route was refused; had either been accepted, inner would end
     // up true.
@@ -178,9 +236,59 @@
   // A run that ends by an exception leaves no guard behind.
   EXPECT_THROW(state.Run([] { throw std::runtime_error("out of memory"); }), std::runtime_error);
   EXPECT_FALSE(state.Running());
+  EXPECT_TRUE(state.QueryUnload());
   EXPECT_TRUE(state.Run([&] { log.push_back("next run"); }));
   // onRunning adds "end" after the body's own entry, which makes that entry the last but one.
+  EXPECT_EQ("start", log.end()[-3]);
   EXPECT_EQ("next run", log.end()[-2]);
+  EXPECT_EQ("end", log.back());
+}
+
+// The guard as a dropped file meets it: whatever arrives while the window answers a call of the
+// run is refused, in both directions.
+TEST(MainState, ARoutedFileIsGuardedInsideItsRunsCalls) {
+  const TestFiles files{"plain.txt", "lower.zav", "second.txt"};
+  for (const char* name : {"plain.txt", "lower.zav"}) {
+    MainState state;
+    std::vector<std::string> log;
+    state.onRunning = [&](bool running) { log.push_back(running ? "start" : "end"); };
+    // The second start has a host of its own, without a hook: were it accepted, its events would
+    // show there and would not call the hook again.
+    RecordingHost host, refused;
+    int calls = 0;
+    host.onCall = [&] {
+      ++calls;
+      EXPECT_TRUE(state.Running()) << name;
+      EXPECT_FALSE(state.QueryUnload()) << name;
+      EXPECT_FALSE(state.Route(files.At("second.txt"), refused)) << name;
+      EXPECT_FALSE(state.Run([&] { log.push_back("second run"); })) << name;
+      EXPECT_EQ((std::vector<std::string>{"start"}), log) << name;
+    };
+    EXPECT_TRUE(state.Route(files.At(name), host)) << name;
+    // Without a call the hook would have checked nothing.
+    EXPECT_GT(calls, 0) << name;
+    EXPECT_TRUE(refused.events.empty()) << name;
+    EXPECT_EQ((std::vector<std::string>{"start", "end"}), log) << name;
+    EXPECT_FALSE(state.Running()) << name;
+    EXPECT_TRUE(state.QueryUnload()) << name;
+  }
+}
+
+TEST(MainState, AnAcceptedPathTakesTheSameRunAsRoute) {
+  const TestFiles files{"plain.txt", "upper.ZAV", "lower.zav", "nodot-zav"};
+  // One state for all files: a guard left up by one of them would refuse the next.
+  MainState state;
+  int started = 0, ended = 0;
+  state.onRunning = [&](bool running) { ++(running ? started : ended); };
+  for (const char* name : {"plain.txt", "upper.ZAV", "lower.zav", "nodot-zav"}) {
+    RecordingHost direct, guarded;
+    Route(files.At(name), direct);
+    ASSERT_FALSE(direct.events.empty()) << name;
+    EXPECT_TRUE(state.Route(files.At(name), guarded)) << name;
+    EXPECT_EQ(direct.events, guarded.events) << name;
+  }
+  EXPECT_EQ(4, started);
+  EXPECT_EQ(4, ended);
 }
 
 }  // namespace
